The arc tests check each part of CArc mostly on its own. The run over all orders of bearings never looks at the length or the tangents, and the strips drawn in known views are never compared with the hit test, the length or the tangents of the same arc.

Please cover that. Check length and tangents over the whole set of bearings, and the hit test over a regular grid of arcs in both directions. Check that reversing an arc behaves symmetrically, and that drawn strips agree with the arc's queries. A wrong quadrant or direction should not slip through. Keep every existing check.

The run over all orders of bearings compares the stored angles with a reference bit for bit. It then checks that both angles are not negative and that GetAngle leaves the radius alone. At that point every arc in the run has a valid sweep and direction, yet nothing asks it for GetLength, GetStUnitVector or GetEndUnitVector. A tangent that is wrong only in one quadrant, or only for one order of bearings, passes through this loop unnoticed.

The drawing test has a similar gap. It compares the recorded vertices with RefStrip, checks that the last vertex is near m_ptEnd, and compares the box with those same vertices. RefStrip takes its step from m_dSweep, so it shares that input with the code under test. Nothing there says that a drawn vertex is a point the hit test accepts, or that the strip leaves the start along the start tangent.

My aim is therefore to check the queries against plain geometry and against one another. The simplest alternative would be a few more hand-worked arcs with literal results, but that only adds points to a sample. The faults I worry about depend on how the start, the end and the direction combine, so a regular grid with a small independent rule is a better match.

For the tangents, the reference must not go through m_dStAngle and m_dEndAngle, because it would then repeat the library's own path. RefTangent takes the radius from the centre to the point, divides it by its length and turns it a quarter turn: to the right for code 2, and to the left for every other code. This agrees with the rule in RefGetAngle, where only code 2 gives direction -1. At bearing 0 with code 3 the result is (0, 1), and at bearing 90 with code 2 it is (1, 0).

These comparisons need a tolerance. The file works with a PI of 12 digits, and kTwoPi12 differs from the true value by about 4e-13. A tangent can pick up that difference once from the normalised bearing and once more from its own offset. I use 1e-11, which leaves room for both and is still far too tight for a wrong direction to pass. The z component is compared with exactly 0. For the length I use r times the absolute reference sweep, compared with ASSERT_DOUBLE_EQ.

Reversing an arc is a strong check that needs no reference for the sweep. If the ends change places and code 2 becomes 3 or 3 becomes 2, the sweep must be the exact negative. The arithmetic supports this to the last bit: for as less than ae, the counter-clockwise sweep is ae - as, and the reversed clockwise sweep is the negative of that same difference. For the opposite order both use kTwoPi12 minus the same difference, and for equal bearings both are a whole turn. The length stays the same, and each tangent turns round at its own point.

That test also compares the size of the sweep with the turn in degrees between the two bearings, which comes from the test's inputs and not from atan2. From -30 to 30 degrees with code 3, TravelDeg gives 60, so the sweep must be close to 1.0472. With code 2 it gives 300, so the size must be close to 5.2360. When start and end coincide it gives 360 and not 0, because an arc with coinciding ends is a full turn.

For the hit test the same function gives a direct rule. A point strictly between grid bearings is on the arc exactly when the turn from the start to it is shorter than the turn from the start to the end. Take start 330, end 30 and code 3: the whole turn is 60 degrees. The point at 345 is 15 degrees along and must hit, while the point at 45 is 75 degrees along and must miss. For start 30, end 330 and code 3 the whole turn is 300, and the point at 345 is 315 degrees along, so it must miss.

I put the ends on multiples of 30 degrees and the probes halfway between them. The comment on the neighbouring test says that the window edges sit 1e-15 outside the bearings, so a probe near an edge would test rounding and not the choice of window. That neighbouring test already deals with the edges. The grid still asks about the two end points themselves, since an arc contains both of them.

For drawn strips, each vertex except the last must be accepted by PtOnArc. I leave out the last one deliberately. It is reached by repeated turning, so it can land a rounding error past the end, outside such a narrow window. The drawing test already bounds its distance from m_ptEnd. The first vertex is the start as it was set, and the interior vertices are a whole step away from either end.

The strip is inscribed, so its length must be strictly smaller than GetLength. It must also match the chord formula, 2 times the radius times the sine of half a step, times the number of chords. A quarter turn of radius 100 drawn with 8 chords has a half step of about 0.09817 radians. Its strip is about 156.83 long, against an arc length of about 157.08. The first chord makes an angle of half a step with the start tangent, and the last chord does the same with the end tangent, so both cosines are about 0.99518. A reversed tangent would give the negative of that value.

The table run calls this check after its box comparison, so it covers every tabled arc in each of the views and at both centres. The half turn of radius 30 with 5 chords gets it as well, because that is the case where chords and circle differ visibly. The strict inequality is safe: even with 1000 chords on a half turn of radius 1000, the strip is shorter than the arc by about a thousandth of a unit, far more than the rounding error of the sum.

I also want the reversed arc drawn, with the same chords in the opposite order and the same box. The vertices cannot match bit for bit, since each strip accumulates its rounding from a different end, so I allow 1e-6 of the radius, as the table run does for the last vertex. I restrict this test to radii above 10. The smaller tabled arcs take their chord count from the 30-degree floor, and the table gives those counts only for code 3. I prefer not to assert a clockwise count there that nothing in the table states.

CArc inherits a deleted copy constructor from CObject, so a helper cannot return a reversed copy of an arc. Reverse therefore changes the arc in place, and the tests save the earlier results first. It swaps the two points with std::swap, which needs the utility header. Nothing in the library changes and no existing check goes away; only the comments that describe the scope of the file and of the bearings run need new wording.

@@ -1,5 +1,6 @@
-// The arc element: derived angles, tangents, the hit test, and drawing and
-// bounding in known views, with the calls recorded.
+// The arc element: derived angles, length, tangents, the hit test, and drawing
+// and bounding in known views, with the calls recorded. The queries are held
+// to the geometry over grids of arcs, and to each other.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "gl_context.h"
@@ -70,6 +72,48 @@
     return r;
 }
 
+// The unit tangent at p, a point of a's circle, in the direction of travel.
+// It comes from the radius through p and not from the stored angles: the
+// radius turned a quarter to the right for code 2, to the left for any other.
+point RefTangent(const CArc& a, const point& p)
+{
+    const double dx = p.x - a.m_ptCenter.x, dy = p.y - a.m_ptCenter.y;
+    const double len = std::hypot(dx, dy);
+    const double turn = a.m_cArcDir == 2 ? -1.0 : 1.0;
+    return point{-turn * dy / len, turn * dx / len, 0.0};
+}
+
+// Both tangents of a against RefTangent. The 12-digit PI in the angles moves
+// them by less than 1e-11.
+void ExpectTangents(const CArc& a)
+{
+    const point st = a.GetStUnitVector(), refSt = RefTangent(a, a.m_ptStart);
+    const point end = a.GetEndUnitVector(), refEnd = RefTangent(a, a.m_ptEnd);
+    ASSERT_NEAR(st.x, refSt.x, 1e-11);
+    ASSERT_NEAR(st.y, refSt.y, 1e-11);
+    ASSERT_EQ(st.z, 0.0);
+    ASSERT_NEAR(end.x, refEnd.x, 1e-11);
+    ASSERT_NEAR(end.y, refEnd.y, 1e-11);
+    ASSERT_EQ(end.z, 0.0);
+}
+
+// The turn in degrees from one bearing to another in the direction of the
+// code, in (0, 360]: equal bearings are a whole turn apart.
+double TravelDeg(double fromDeg, double toDeg, int code)
+{
+    const double d = std::fmod(code == 2 ? fromDeg - toDeg : toDeg - fromDeg, 360.0);
+    return d > 0.0 ? d : d + 360.0;
+}
+
+// Makes a the same arc travelled the other way: the ends change places and
+// the codes 2 and 3 do too; GetAngle run.
+void Reverse(CArc& a)
+{
+    std::swap(a.m_ptStart, a.m_ptEnd);
+    a.m_cArcDir = static_cast<std::int8_t>(a.m_cArcDir == 2 ? 3 : 2);
+    a.GetAngle();
+}
+
 // The strip restated: the start, then count turns by sweep / count, each
 // from the previous vertex, at the centre's z.
 std::vector<Vertex> RefStrip(const CArc& a, int count)
@@ -97,6 +141,46 @@
         ASSERT_TRUE(SameBits(got[i].y, want[i].y)) << i;
         ASSERT_TRUE(SameBits(got[i].z, want[i].z)) << i;
     }
+}
+
+// The length of the strip in x and y.
+double StripLength(const std::vector<Vertex>& v)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < v.size(); ++i)
+        sum += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+    return sum;
+}
+
+// The cosine of the angle between the chord from p to q and the unit vector d.
+double ChordCosine(const Vertex& p, const Vertex& q, const point& d)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    return (dx * d.x + dy * d.y) / std::hypot(dx, dy);
+}
+
+// A drawn strip against the arc's own queries: its vertices are hit, it is
+// inscribed in the arc, and it leaves and arrives half a step off the
+// tangents. The last vertex may lie a rounding error past the end, outside
+// the hit test's window, so it is not asked.
+void ExpectStripAgreesWithArc(const CArc& a, const std::vector<Vertex>& v)
+{
+    ASSERT_GE(v.size(), 2u);
+    const size_t chords = v.size() - 1;
+    for (size_t i = 0; i < chords; ++i) {
+        const point p{v[i].x, v[i].y, v[i].z};
+        ASSERT_EQ(a.PtOnArc(&p), 1) << i;
+    }
+
+    const double n = static_cast<double>(chords);
+    const double half = std::fabs(a.m_dSweep) / (2.0 * n);
+    const double length = StripLength(v);
+    EXPECT_LT(length, a.GetLength());
+    EXPECT_NEAR(length, 2.0 * a.m_dRadius * std::sin(half) * n, 1e-6 * a.m_dRadius);
+
+    EXPECT_NEAR(ChordCosine(v[0], v[1], a.GetStUnitVector()), std::cos(half), 1e-9);
+    EXPECT_NEAR(ChordCosine(v[chords - 1], v[chords], a.GetEndUnitVector()), std::cos(half),
+                1e-9);
 }
 
 // The box of the recorded vertices in x and y; z from start, end and centre.
@@ -148,7 +232,8 @@
 }
 
 // Every ordered pair of raw bearings (atan2's -pi and +pi both included,
-// and equal pairs), every code, against the restated rule to the last bit.
+// and equal pairs), every code: the angles against the restated rule to the
+// last bit, the length and the tangents against the geometry.
 TEST(ArcElement, GetAngleOverAllOrdersOfBearings)
 {
     const point c{3.5, -2.25, 1.0};
@@ -193,6 +278,8 @@
                     ASSERT_GE(a.m_dStAngle, 0.0);
                     ASSERT_GE(a.m_dEndAngle, 0.0);
                     ASSERT_EQ(a.m_dRadius, r);
+                    ASSERT_DOUBLE_EQ(a.GetLength(), r * std::fabs(ref.sweep));
+                    ExpectTangents(a);
                     const double as = std::atan2(a.m_ptStart.y - a.m_ptCenter.y,
                                                  a.m_ptStart.x - a.m_ptCenter.x);
                     const double ae =
@@ -272,6 +359,32 @@
         EXPECT_NEAR(cw.m_dSweep, -Rad(340), 1e-11);
         EXPECT_EQ(cw.GetLength(), r * -cw.m_dSweep);
     }
+}
+
+// The same arc travelled the other way has the negative sweep to the last bit
+// and the same length, and each tangent turns round at its own point. The
+// size of the sweep is the turn between the bearings the arc was made from.
+TEST(ArcElement, ReversedArcNegatesSweepAndTangents)
+{
+    for (int code : {2, 3})
+        for (int s = -165; s <= 180; s += 15)
+            for (int e = -165; e <= 180; e += 15) {
+                SCOPED_TRACE(::testing::Message() << s << " to " << e << " code " << code);
+                HostArc a({-4, 6.5, 2}, 12.5, s, e, code);
+                const double sweep = a.m_dSweep, length = a.GetLength();
+                const point st = a.GetStUnitVector(), end = a.GetEndUnitVector();
+                EXPECT_NEAR(std::fabs(sweep), Rad(TravelDeg(s, e, code)), 1e-11);
+                ExpectTangents(a);
+
+                Reverse(a);
+                EXPECT_TRUE(SameBits(a.m_dSweep, -sweep));
+                EXPECT_DOUBLE_EQ(a.GetLength(), length);
+                const point backSt = a.GetStUnitVector(), backEnd = a.GetEndUnitVector();
+                EXPECT_NEAR(backSt.x, -end.x, 1e-11);
+                EXPECT_NEAR(backSt.y, -end.y, 1e-11);
+                EXPECT_NEAR(backEnd.x, -st.x, 1e-11);
+                EXPECT_NEAR(backEnd.y, -st.y, 1e-11);
+            }
 }
 
 // Bearings that are not numbers give a sweep that is not one; the direction
@@ -337,6 +450,34 @@
             EXPECT_EQ(a.PtOnArc(&a.m_ptStart), 0) << other;
         }
     }
+}
+
+// Starts and ends on every multiple of 30 degrees, both codes, and points
+// halfway between those bearings: a point is hit exactly when the travel from
+// the start reaches it before the end.
+TEST(ArcElement, PtOnArcFollowsTheTravelOverAGridOfArcs)
+{
+    int hits = 0, misses = 0;
+    for (int code : {2, 3})
+        for (int s = 0; s < 360; s += 30)
+            for (int e = 0; e < 360; e += 30) {
+                SCOPED_TRACE(::testing::Message() << s << " to " << e << " code " << code);
+                HostArc a({2, -3, 0.5}, 5, s, e, code);
+                const double whole = TravelDeg(s, e, code);
+                for (int deg = 15; deg < 360; deg += 30) {
+                    const bool on = TravelDeg(s, deg, code) < whole;
+                    const point p = OnCircle(a, deg);
+                    EXPECT_EQ(a.PtOnArc(&p), on ? 1 : 0) << deg;
+                    if (on)
+                        ++hits;
+                    else
+                        ++misses;
+                }
+                EXPECT_EQ(a.PtOnArc(&a.m_ptStart), 1);
+                EXPECT_EQ(a.PtOnArc(&a.m_ptEnd), 1);
+            }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // The window edges sit 1e-15 outside the bearings: a bearing just beyond
@@ -516,7 +657,44 @@
                 EXPECT_NEAR(got.back().x, a.m_ptEnd.x, 1e-6 * c.radius);
                 EXPECT_NEAR(got.back().y, a.m_ptEnd.y, 1e-6 * c.radius);
                 EXPECT_TRUE(SameBox(BoxRecorded(a), BoxOf(got, a)));
+                ExpectStripAgreesWithArc(a, got);
             }
+    }
+}
+
+// The same arc travelled the other way gives the same chords in the opposite
+// order, and the same box. Only the arcs whose count follows the view: the
+// small radii of the table sit on the 30-degree floor here.
+TEST_F(ArcDraw, ReversedArcDrawsTheSameChordsBackwards)
+{
+    for (const ArcCase& c : kArcCases) {
+        if (c.radius <= 10.0) continue;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " " << c.startDeg << " to "
+                                          << c.endDeg << " code " << c.code);
+        HostArc a({400, 300, 0}, c.radius, c.startDeg, c.endDeg, c.code);
+        const std::vector<Vertex> there = DrawRecorded(a, c.count);
+        const EncircleBox box = a.GetBox();
+
+        Reverse(a);
+        const std::vector<Vertex> back = DrawRecorded(a, c.count);
+        const EncircleBox backBox = a.GetBox();
+        ExpectStripAgreesWithArc(a, back);
+
+        // Each strip gathers its rounding from its own start.
+        const double tol = 1e-6 * c.radius;
+        ASSERT_EQ(back.size(), there.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            const Vertex& want = there[there.size() - 1 - i];
+            ASSERT_NEAR(back[i].x, want.x, tol) << i;
+            ASSERT_NEAR(back[i].y, want.y, tol) << i;
+            ASSERT_EQ(back[i].z, want.z) << i;
+        }
+        EXPECT_NEAR(backBox.xmax, box.xmax, tol);
+        EXPECT_NEAR(backBox.xmin, box.xmin, tol);
+        EXPECT_NEAR(backBox.ymax, box.ymax, tol);
+        EXPECT_NEAR(backBox.ymin, box.ymin, tol);
+        EXPECT_EQ(backBox.zmax, box.zmax);
+        EXPECT_EQ(backBox.zmin, box.zmin);
     }
 }
 
@@ -528,6 +706,7 @@
     const std::vector<Vertex> v = DrawRecorded(a, 5);
     const EncircleBox b = a.GetBox();
     EXPECT_TRUE(SameBox(b, BoxOf(v, a)));
+    ExpectStripAgreesWithArc(a, v);
     EXPECT_LT(b.ymax, 30.0 - 1.0);
     EXPECT_NEAR(b.ymax, 30.0 * std::sin(Rad(72)), 1e-9);
     EXPECT_NEAR(b.ymin, 0.0, 1e-12);
